Removing a large tree uses every core only for unlinking the files. The emptied folders are kept until all of that is done, then sorted by depth and removed one after another on a single thread. For trees made of many small folders, that last stretch is serial work while the other cores sit idle. Folder removal should be shared among the threads too, with a folder going once it has been emptied and its last subfolder is gone. The outcome must stay the same: a failure still makes the caller fall back on the plain removal.

The present removal has two phases. In the first, run() starts a pool and every thread loops in work(), taking a folder from m_queue, unlinking what is not a folder and queueing the subfolders. In the second, after the pool has been joined at the closing brace, run() sorts m_folders by the number of slashes in each path and calls unlinkat() with AT_REMOVEDIR on them one by one. Only the first phase runs on more than one core.

The second phase costs one system call per folder, all issued from the calling thread. A package tree with many folders that hold a file or two each has nearly as many folder removals as file removals, so a large share of the work is serial. The sort adds to that: its comparator runs std::count over both whole paths at every comparison, so the same slashes are counted again and again.

The order itself is a real requirement, because a folder can be removed only after everything in it is gone. But sorting by depth enforces much more than that. It makes every folder at depth three wait for every folder at depth four, even when they lie in unrelated branches. What a folder really has to wait for is its own listing, in which its files are unlinked, and its own direct subfolders.

So I want to record exactly that dependency. Each folder becomes a Node with its path, a pointer to its parent and a count called pending. The count starts at 1, which stands for the folder's own listing, and grows by one for each subfolder found. Whoever takes the count to zero knows that the folder is empty and removes it, then counts one off the parent and goes on upwards for as long as it finds zero.

Take a tree with the folders a, a/b, a/b/c and d. Today m_folders typically ends up as a, d, a/b, a/b/c, the sort puts a/b/c first, a/b second, and a and d last, and the calling thread removes all four once the pool has ended. With the counts, a/b/c has no subfolders, so its pending goes from 1 to 0 right after its listing, and the same thread removes it.

That thread then counts one off a/b. Its pending was 1 for the listing plus 1 for c, so if the listing is already counted off it reaches 0, and a/b goes as well, followed by a. Meanwhile d can be removed by another thread without waiting for that branch. The root starts at 1, rises to 3 with a and d, and falls to 0 at the end, but settle() stops there because its parent is nullptr. The root is not in m_folders today either, so removing it stays the caller's job.

The order of the two counting steps matters. In empty(), the subfolders are added to pending under m_mutex in the same critical section that puts them on the queue, and settle() counts the listing off only after empty() has returned. A fast thread may therefore finish a subfolder before its parent's listing is counted off, but it can never bring the parent to zero too early, since the listing's own 1 is still in there. Because the decrement also happens under the mutex, exactly one thread sees zero.

Termination needs a look too, since next() treats an empty queue with m_busy at zero as the end. I call settle() before finished(), so a thread that is still climbing and removing folders counts as busy. The other threads wait meanwhile, and run() cannot return before the last folder removal is over. The climb queues nothing, so the wait condition in next() needs no change. It also works with a single thread, which simply alternates between emptying and settling.

Failure changes in one respect. Suppose a file in a/b cannot be unlinked. Today empty() answers false, m_failed is set, and run() returns before any folder is removed. With the counts, empty() also answers false and settle() is skipped for a/b, so its pending stays at 1 or more and neither a/b nor a is attempted. But d may already be gone by then. run() still answers false, and the comment on the class says that the caller then falls back on the plain removal, which probably has no trouble with a tree that is partly gone, since files are missing at that point today as well.

A folder removal that fails itself is treated as now: ENOENT is accepted, because someone else removed the folder first, and any other error makes the result false. In settle() that also ends the climb, so the folders above are not tried in vain. A file that another process drops into a folder after its listing gives a not-empty error and leads to the same fallback as it does today.

I considered keeping the sort and only spreading the folder removals over the pool, one depth after another. That would need a barrier between the depths, and a deep, narrow tree would gain nothing while paying for the barriers. Making pending a std::atomic and leaving the mutex out of the climb is also possible. But it makes Node neither copyable nor movable, for the sake of a short critical section next to a system call, so I prefer the plain unsigned under m_mutex.

Nodes have to stay at a fixed address, because the queue and the children point to them while other threads add more. A std::vector would move them as it grows. A std::deque keeps references to its elements valid when elements are added at the end, so m_nodes is a deque, and m_queue holds pointers into it. The path and the parent are set before a node is queued and are not written afterwards, so they can be read without the lock. In memory this is no worse in kind than today, where m_folders also holds every path until the end.

With next() answering a pointer, nullptr says what std::nullopt says now, and the optional header is no longer needed here. The queue stays first in, first out. Taking the newest folder first would finish single branches sooner, but it is not needed for correctness, and I would rather not mix a change of traversal order into this. The class comment has to be rewritten, because it says that the emptied folders go afterwards, deepest first.

A test should remove a tree with several branches of different depth, some folders empty and some holding files and links, and check that nothing is left, including the top folder. A second one should hold a folder without write permission that contains a file, so that the first attempt fails partway and the fallback has to finish a partly removed tree. Running the first case many times under a thread sanitizer would be the best check of the counting. The download engine calls this for its staging and backup clean-ups, and those calls need no change.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
-#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -24,8 +23,10 @@
 
 namespace {
 
-// A tree's files removed on every core: each thread takes a folder, unlinks what is not a
-// folder and queues its subfolders; the emptied folders go afterwards, deepest first.
+// A tree's contents removed on every core: each thread takes a folder, unlinks what is not
+// a folder and queues its subfolders. A folder goes as soon as it is emptied and its last
+// subfolder is gone: the thread that finds it so removes it and looks at the folder above.
+// The root itself is left to the caller.
 // Every folder is opened below the tree's root, no link followed, so nothing outside
 // the tree is touched. False at the first failure: the caller then falls back on the
 // plain removal, which also lends owner permissions to read-only folders.
@@ -35,7 +36,8 @@
 
     bool run(unsigned threads)
     {
-        m_queue.push_back(".");
+        m_nodes.push_back(Node{".", nullptr});
+        m_queue.push_back(&m_nodes.back());
         {
             std::vector<std::jthread> pool;
             for (unsigned index = 1; index < threads; ++index) {
@@ -43,42 +45,42 @@
             }
             work();
         }
-        if (m_failed) {
-            return false;
-        }
-        std::sort(m_folders.begin(), m_folders.end(), [](const std::string& a, const std::string& b) {
-            return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
-        });
-        for (const std::string& folder : m_folders) {
-            if (::unlinkat(m_root, folder.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                return false;
-            }
-        }
-        return true;
+        return !m_failed;
     }
 
 private:
+    // A folder of the tree. Path and parent never change once it is queued.
+    struct Node {
+        std::string path;  // below the root; "." is the root itself
+        Node* parent;      // nullptr for the root
+        // What the folder's removal still waits for: its own listing, and each subfolder
+        // that is not removed yet. Guarded by m_mutex.
+        unsigned pending = 1;
+    };
+
     void work()
     {
-        while (const std::optional<std::string> folder = next()) {
-            if (!empty(*folder)) {
+        while (Node* const node = next()) {
+            // Settled before finished(): a thread that still removes folders is busy.
+            if (!empty(*node) || !settle(node)) {
                 m_failed = true;
             }
             finished();
         }
     }
 
-    std::optional<std::string> next()
+    // The next folder to empty; nullptr when none is left or something failed.
+    Node* next()
     {
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [this] { return !m_queue.empty() || m_busy == 0 || m_failed; });
         if (m_queue.empty() || m_failed) {
-            return std::nullopt;
-        }
-        std::string folder = std::move(m_queue.front());
+            return nullptr;
+        }
+        Node* const node = m_queue.front();
         m_queue.pop_front();
         ++m_busy;
-        return folder;
+        return node;
     }
 
     void finished()
@@ -88,9 +90,32 @@
         m_ready.notify_all();
     }
 
+    // Counts off one thing the folder waited for; true when it was the last one. Only one
+    // thread gets that answer for a folder.
+    bool countOff(Node& node)
+    {
+        const std::lock_guard lock(m_mutex);
+        return --node.pending == 0;
+    }
+
+    // Called once the folder's listing is done: removes the folder if no subfolder is left
+    // in it, then each folder above that waited for nothing else. Where something is still
+    // pending, the thread that counts off the last of it goes on from there.
+    bool settle(Node* node)
+    {
+        while (countOff(*node) && node->parent != nullptr) {
+            if (::unlinkat(m_root, node->path.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                return false;
+            }
+            node = node->parent;
+        }
+        return true;
+    }
+
     // Unlinks the folder's files and links, queues its folders.
-    bool empty(const std::string& folder)
-    {
+    bool empty(Node& node)
+    {
+        const std::string& folder = node.path;
         const int fd = folder == "." ? ::fcntl(m_root, F_DUPFD_CLOEXEC, 0)
                                      : BeneathOpen::open(m_root, folder, O_RDONLY | O_DIRECTORY);
         if (fd < 0) {
@@ -122,8 +147,9 @@
         ::closedir(listing);
         const std::lock_guard lock(m_mutex);
         for (std::string& path : inner) {
-            m_folders.push_back(path);
-            m_queue.push_back(std::move(path));
+            m_nodes.push_back(Node{std::move(path), &node});
+            m_queue.push_back(&m_nodes.back());
+            ++node.pending;
         }
         m_ready.notify_all();
         return complete;
@@ -132,8 +158,8 @@
     int m_root;
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<std::string> m_queue;
-    std::vector<std::string> m_folders;
+    std::deque<Node> m_nodes;   // every folder found; a deque, so that they stay in place
+    std::deque<Node*> m_queue;  // those still to be emptied
     unsigned m_busy = 0;
     std::atomic<bool> m_failed{false};
 };
